The tests that guard how often a list's progress bar moves let a stalled bar through. A bar that shows the first rows one by one and then jumps to the end satisfies the few-percent tests. A bar that stays still until the last row satisfies the frame-pacing test. Such a bar looks frozen to the user, which is what these tests should catch. They should fail when a bar falls behind, including just before the last row. They should also pin that a row arriving a frame after the list starts is shown, for the shared bar and a window's own bar.

The tests here look at a progress bar's moves from two sides: a bar must not move too often, and it must not fall behind. The first side is well covered. The second has holes, because some checks pass for a bar that stands still for most of the list, and that is the failure a user would notice.

The first hole is in checkMoves. It looks at the number of moves, at their order and at the final value, but not at the distance between moves. Its comment promises one move per two percent, yet the count alone does not prove that. The right number of moves can all be bunched at the start of the list.

Take a list of 10000 rows. A faulty bar moves at rows 1 to 49 and then not again until row 10000. That is 50 moves, which satisfies both std::min bounds. The values are sorted and the last one is 10000, so all three present checks pass, although the bar skips 9951 rows in one jump.

The second hole is in the loop of the frame test. It starts at index 1 and runs while i + 1 < moves.size(), so it leaves out the final move. That is right for the two minimum checks, because the last row may come soon after the move before it. It is wrong for the latestGapMs check, since a late final move means that the bar should have moved earlier and did not.

With 100 rows of one millisecond, a bar that moves only at row 100 records a single move. Once the empty start is prepended, the list has two entries, and the loop condition at i = 1 is 2 < 2, so no gap check runs at all. Under the new loop the body runs for that move. Its gap is 100 ms, while latestGapMs is 16 + 1 + 1 = 18, so the check fails as it should.

So I let the loop reach the last move, do the lateness check first, and break before the two minimum checks when the move is the final one. The alternative is a separate lateness check after the loop, but that repeats the indexing and the message. A correct bar passes here: if the final gap were longer than latestGapMs, some earlier row would already have had both a frame and two percent behind it. The formula also adds one row's time and one millisecond for rounding, so I leave it as it is.

For checkMoves I need a bound in rows. Its two callers use msPerRow(kScreenFrameMs), so a frame passes with each row and only the two percent can hold the bar back. The largest correct step is therefore two percent of the list, and I round it up to a whole row with (rowCount + 49) / 50. This gives 1 for 3 rows, 1 for 50 rows, 21 for 1001 rows and 200 for 10000 rows. In the stalled example the jump of 9951 rows is far over 200.

I round up on purpose. Two percent of 1001 rows is 20.02 rows, so a bar that shows a row once a full two percent has passed may step by 21, while one that counts whole rows steps by 20. Both keep the documented pace of at most one move per two percent, and the test should not choose between them. The frame test rounds down for its minimum step, which is the matching choice on the other side.

A failure of either distance check should say which two moves it concerns. The loop already builds such a text from the values and times of both moves. I move it into a small helper, gapText, with the wording unchanged, so that checkMoves can use it too. For that, checkMoves has to receive the moves themselves instead of bare values, and it derives the values for its existing checks. Its two callers then pass on what movesShown returns.

Both holes concern lists that load at an even speed. Real lists may load in bursts, so I also want a direct case with a pause. All rows before a chosen row arrive at time 0, and that row and all later ones arrive at kScreenFrameMs. The bar should show exactly two values: the row after the pause and the last row. Nothing moves before the pause, because no frame has passed since the start. The rows after it fall within the same frame as the move, so only the last of them is shown.

I use 100 rows and put the pause at row 10, 50 or 90, for the shared bar and for a window's own bar. Each of these rows is well past two percent, which is 2 rows here, so the frame alone decides. With the pause at row 50 the expected values are 50 and 100. A bar that waits for the end gives only 100, and one that ignores the frame gives many values. The pause is exactly one frame long, which also pins that a full frame is enough.

These changes only make the tests stricter. The count bounds, the order checks, the final values and the two minimum gaps all keep their conditions. I expect the present bars to pass, because the header documents this pace and the frame test already limits the gaps before the final one. Still, I have to run the whole test class to confirm it. It is also worth holding back every move but the last in a local build, to see that the lateness check and the pause case each fail.

@@ -24,6 +24,16 @@
     int value;
     qint64 at;
 };
+
+// A move and the one before it, for the message of a failed check.
+QString gapText(const Move& before, const Move& move)
+{
+    return QStringLiteral("move to %1 at %2 ms after %3 at %4 ms")
+        .arg(move.value)
+        .arg(move.at)
+        .arg(before.value)
+        .arg(before.at);
+}
 
 // The moves of a bar while rows of a list were counted, one call per row, the clock set to the
 // row's time before each.
@@ -68,13 +78,22 @@
     return movesShown(bar, rowCount, clock, at, [&](int done) { steps(done, rowCount); });
 }
 
-// One move per two percent (every row of a short list), none backwards, and the last row shown.
-void checkMoves(const QList<int>& shown, int rowCount)
-{
+// One move per two percent (every row of a short list), none backwards, none over more rows than
+// that, and the last row shown: the moves over a list whose rows take a frame each.
+void checkMoves(const QList<Move>& moves, int rowCount)
+{
+    const QList<int> shown = values(moves);
     QVERIFY2(shown.size() >= std::min(rowCount, 50) && shown.size() <= std::min(rowCount, 51),
              qPrintable(QString::number(shown.size())));
     QVERIFY(std::is_sorted(shown.begin(), shown.end()));
     QCOMPARE(shown.last(), rowCount);
+    // The count alone would pass a bar that shows the first rows one by one and then stalls.
+    const int mostRows = (rowCount + 49) / 50; // two percent, rounded up to a whole row
+    Move before{0, 0}; // the bar shown empty when the list starts
+    for (const Move& move : moves) {
+        QVERIFY2(move.value - before.value <= mostRows, qPrintable(gapText(before, move)));
+        before = move;
+    }
 }
 
 void addRowCounts()
@@ -127,9 +146,9 @@
         TestPageHost host;
         ProgressClock clock(host.progressBar); // a frame passes with each row
         std::optional<ListProgress> progress(rowCount);
-        const QList<int> shown = values(movesShown(host.progressBar, rowCount, clock, msPerRow(kScreenFrameMs),
-                                                   [&](int) { progress->step(); }));
-        checkMoves(shown, rowCount);
+        const QList<Move> moves = movesShown(host.progressBar, rowCount, clock, msPerRow(kScreenFrameMs),
+                                             [&](int) { progress->step(); });
+        checkMoves(moves, rowCount);
         QCOMPARE(host.progressBar.value(), rowCount);
         progress.reset();
         QVERIFY(host.progressBar.isHidden());
@@ -144,9 +163,9 @@
         ProgressClock clock(bar); // a frame passes with each row
         const auto steps = windowBarSteps(bar);
         steps(0, rowCount);
-        const QList<int> shown = values(
-            movesShown(bar, rowCount, clock, msPerRow(kScreenFrameMs), [&](int done) { steps(done, rowCount); }));
-        checkMoves(shown, rowCount);
+        const QList<Move> moves = movesShown(bar, rowCount, clock, msPerRow(kScreenFrameMs),
+                                             [&](int done) { steps(done, rowCount); });
+        checkMoves(moves, rowCount);
         QCOMPARE(bar.maximum(), rowCount);
     }
 
@@ -158,6 +177,29 @@
         QFETCH(int, rowCount);
         const QList<int> shown = values(barMoves(sharedBar, rowCount, [](int) { return 5; }));
         QCOMPARE(shown, QList<int>{rowCount});
+    }
+
+    // Where a list pauses for a frame, the bar shows the row that ends the pause; the rows that
+    // come right behind it wait again, up to the last.
+    void barShowsTheRowAfterAPause_data()
+    {
+        QTest::addColumn<bool>("sharedBar");
+        QTest::addColumn<int>("pauseRow");
+        for (const bool sharedBar : {true, false}) {
+            const char* bar = sharedBar ? "shared bar" : "window bar";
+            QTest::addRow("%s, early", bar) << sharedBar << 10;
+            QTest::addRow("%s, halfway", bar) << sharedBar << 50;
+            QTest::addRow("%s, late", bar) << sharedBar << 90;
+        }
+    }
+    void barShowsTheRowAfterAPause()
+    {
+        QFETCH(bool, sharedBar);
+        QFETCH(int, pauseRow);
+        constexpr int kRows = 100;
+        const RowTimes at = [pauseRow](int done) { return done < pauseRow ? qint64(0) : kScreenFrameMs; };
+        const QList<int> expected{pauseRow, kRows};
+        QCOMPARE(values(barMoves(sharedBar, kRows, at)), expected);
     }
 
     // A bar on screen repaints at once only where a frame has passed since it last moved; a list
@@ -221,17 +263,16 @@
         const int twoPercent = std::max(1, rowCount / 50);
         const double latestGapMs = std::max(double(kScreenFrameMs), twoPercent * rowMs) + rowMs + 1;
         moves.prepend(Move{0, at(0)}); // the bar shown empty when the list starts
-        for (qsizetype i = 1; i + 1 < moves.size(); ++i) {
+        for (qsizetype i = 1; i < moves.size(); ++i) {
             const Move& before = moves[i - 1];
             const Move& move = moves[i];
-            const QString where = QStringLiteral("move to %1 at %2 ms after %3 at %4 ms")
-                                      .arg(move.value)
-                                      .arg(move.at)
-                                      .arg(before.value)
-                                      .arg(before.at);
+            const QString where = gapText(before, move);
+            // The last move too: one that comes late means a bar that stalled before it.
+            QVERIFY2(move.at - before.at <= latestGapMs, qPrintable(where));
+            if (i + 1 == moves.size())
+                break; // the last row is shown however soon it comes
             QVERIFY2(move.at - before.at >= kScreenFrameMs, qPrintable(where));
             QVERIFY2(move.value - before.value >= twoPercent, qPrintable(where));
-            QVERIFY2(move.at - before.at <= latestGapMs, qPrintable(where));
         }
     }
 };
